The charts are meant to draw across a pause between samples of up to two minutes and to break the line after a longer one. The chart tests only use pauses far from that limit, so it could move, or be counted wrongly in a longer time window, without a failing test.

Please cover the limit for the battery chart and the trend chart, on both sides and in more than one window length. For the battery chart, also cover the fill under the line and the course of the line across a short pause. Existing checks must stay.

The rule I want to protect is stated in two headers. `TrendChart` has `kMaxGapS = 120`, and its description says that a gap of more than two minutes breaks the line. `tweened_chart.h` has `kBridgeGapSeconds = 120.0`, described as the longest gap the charts draw across, "as the trend chart does". So there are two constants for one promise, and a user who looks at both charts expects the same pause to look the same in each.

The present battery case for short pauses feeds `flat(60, kFrom, kTo, 31)` into a one-hour window. With 240 buckets, each bucket there is 15 seconds long, so two samples 31 seconds apart land two or three buckets apart, which is 30 or 45 seconds as the chart counts it. The case asserts that more than 100 buckets are empty and then that the line is present from x 45 to x 435. That is a good check that joining happens, but it says nothing about where joining ends.

A concrete example shows the weakness. Suppose the battery chart's limit were lowered from 120 to 45 seconds. The 31-second samples would still be at most three buckets apart, 3 × 15 = 45, so that case would still pass. A pause of 120 seconds would now break on screen, and that case would not notice it.

The second risk is the unit. The comment on `bridgeShortGaps` says that the distance is counted in buckets of `bucketSeconds`, so the same number of buckets means a different time in each window. Eight buckets are 120 seconds in a one-hour window and 240 seconds in a two-hour window. A chart that used a fixed bucket length, or a fixed number of buckets, would be right for one hour and wrong for two. This is why I want a table over windows as well as over pauses.

I could call `bridgeShortGaps` directly and compare vectors, which would be shorter. I prefer to go through `BatteryChart` and its pixels, because that also covers whether the chart passes the right bucket length and the right limit to whatever does the joining. The neighbouring checks already work on rendered pixels, so the helpers `near`, `lineNear`, `over` and `renderOf` are enough.

For the battery table I describe each pause by the bucket of the last sample before it and the bucket of the first sample after it. The samples sit in the middle of their buckets, at `step / 2`, so that rounding at a bucket edge cannot move one into its neighbour. Before looking at pixels, the case asserts that exactly `next - last - 1` buckets are empty. If the bucketing ever changes, the failure then names that cause and not a strange pixel.

All the pauses are placed around x 240. Bucket i sits at 40 + 400 · i / 239, so in the one-hour window buckets 115 and 123 are at about 232.5 and 245.9. That pause is 8 × 15 = 120 seconds, and the test expects the line at (240, 88) and the fill at rows 120 and 200. With bucket 124 as the next sample the pause is 135 seconds, its right end is at about 247.5, and the test expects plain white at those three pixels. Column 240 is more than seven pixels from either end there, so the width of the stroke cannot reach it.

In the two-hour window a bucket is 30 seconds. Buckets 117 and 121 are 120 seconds apart and must join, while 117 and 122 are 150 seconds apart and must not. I also repeat buckets 115 and 123, which join in the one-hour window, because here they are 240 seconds apart and must break. That pair of cases catches a limit counted in buckets.

The 24-hour window adds one more edge. Its buckets are 360 seconds long, so even neighbouring samples are further apart than the limit. The rule only concerns runs of empty buckets, so a series with a value in each bucket must still be drawn whole, and a pause of 1800 seconds must break. Without the first of these cases, somebody could apply the limit to neighbouring buckets and erase the whole line in a long window.

A flat line cannot tell interpolation from holding the last value. For this reason I add a case where the level falls from 64 to 56 percent across a 120-second pause. The header promises a straight line, which is one percent per bucket, so at column 240 the line is near y 89. The test expects the line there, white at y 80, where a held 64 percent would be, and only fill at y 96, where an early jump to 56 percent would be.

The trend chart takes raw points and has no buckets, so its limit can be checked to the second. At 360 pixels per hour x is seconds divided by 10, and I widen the widget with `hours` to keep that scale. A pause from x 100 to x 112 lasts 120 seconds and both lines must be present at column 106. With 121 seconds both lines must be absent there, which I test by comparing with the same chart drawn without a series, because the first line runs on the middle grid row. Each side of the pause has two points, so each piece is long enough to be drawn as a line.

The existing trend case already sets the three colours, and the new one needs the same, so I move them into `useTrendColors`. The values stay as they are. In that same case I also add a check at column 109 that the second line is still there. The comment beside it says that this line runs from 1000 to 1120 seconds at y 74, so it should be whole between those times.

The empty-bucket count in the 31-second case becomes `emptyBuckets`, since the new table needs it too, and its assertion keeps the bound of 100. The `static_assert` ties both header constants to 120, because the bucket numbers in the table only make sense for that value. Whoever changes the limit in one chart is stopped at compile time and has to look at the other chart and at these cases.

I leave the green plugged-in bands out of the new table. They are probably joined by the same rule, but the headers only describe the limit for drawing across gaps in general, and I would want to check the painting code before pinning a band to the exact second. No program code changes. The new expectations follow from the documented limit, the bucket count and the pixel positions that the present checks already rely on.

@@ -14,6 +14,7 @@
 #include "ui/common/sparkline.h"
 #include "ui/common/texts.h"
 #include "ui/common/trend_chart.h"
+#include "ui/common/tweened_chart.h"
 
 namespace {
 
@@ -40,6 +41,13 @@
     w.setPalette(p);
 }
 
+void useTrendColors(vl::TrendChart& c)
+{
+    c.firstColor = QColor(0x2F, 0x81, 0xC7);
+    c.secondColor = QColor(0xD9, 0x77, 0x57);
+    c.gridColor = kMid;
+}
+
 // A 1-pixel line on a whole coordinate is spread over the two rows around it.
 bool lineNear(const QImage& img, int x, int y, const QColor& c, int tol = 60)
 {
@@ -79,6 +87,34 @@
 constexpr std::int64_t kTo = kFrom + 3600;
 const QColor kLine(0x2F, 0x81, 0xC7);
 const QColor kBand(0x2D, 0xA4, 0x4E);
+
+// The longest pause between samples, in seconds, that both charts draw across.
+constexpr std::int64_t kMaxGap = vl::TrendChart::kMaxGapS;
+static_assert(kMaxGap == 120 && vl::kBridgeGapSeconds == 120.0, "the gap cases are laid out for 120 s");
+
+// The last sample before a pause and the first one after it, in unix seconds.
+struct Pause {
+    std::int64_t last;
+    std::int64_t next;
+};
+
+// A sample every `step` seconds in [from, to) except in the pause: `before`
+// up to it, `after` from its end on.
+std::vector<vl::TracePoint> pausedSeries(double before, double after, const Pause& pause,
+                                         std::int64_t from, std::int64_t to, std::int64_t step)
+{
+    std::vector<vl::TracePoint> pts = flat(before, from, pause.last + 1, step);
+    const std::vector<vl::TracePoint> rest = flat(after, pause.next, to, step);
+    pts.insert(pts.end(), rest.begin(), rest.end());
+    return pts;
+}
+
+int emptyBuckets(const QVector<double>& values)
+{
+    int n = 0;
+    for (double v : values) n += std::isnan(v) ? 1 : 0;
+    return n;
+}
 
 TEST_F(ChartTest, BatteryChartBucketsBothSeries)
 {
@@ -224,14 +260,71 @@
     usePlainPalette(c);
     c.resize(448, 230);
     c.setData(flat(60, kFrom, kTo, 31), flat(1, kFrom, kTo, 31), kFrom, kTo);
-    int nanBuckets = 0;
-    for (double v : c.series(0).cur) nanBuckets += std::isnan(v) ? 1 : 0;
-    ASSERT_GT(nanBuckets, 100);
+    ASSERT_GT(emptyBuckets(c.series(0).cur), 100);
     const QImage img = renderOf(c);
     for (int x = 45; x < 435; x += 7) {
         EXPECT_TRUE(lineNear(img, x, 88, kLine)) << x;
         EXPECT_NE(img.pixelColor(x, 40), kBg) << x;  // the band above the line
     }
+}
+
+// The limit is a time, not a number of buckets: the same eight buckets join
+// in one window and break in a longer one.
+TEST_F(ChartTest, BatteryChartJoinsPausesUpToTheLimitOnly)
+{
+    struct Case {
+        const char* name;
+        std::int64_t window;  // seconds
+        int last;             // the bucket of the last sample before the pause
+        int next;             // the bucket of the first sample after it
+        bool joined;
+    };
+    const Case cases[] = {
+        {"1 h, 120 s", 3600, 115, 123, true},
+        {"1 h, 135 s", 3600, 115, 124, false},
+        {"2 h, 120 s", 7200, 117, 121, true},
+        {"2 h, 150 s", 7200, 117, 122, false},
+        {"2 h, 240 s", 7200, 115, 123, false},
+        {"24 h, no empty bucket", 86400, 119, 120, true},
+        {"24 h, 1800 s", 86400, 117, 122, false},
+    };
+    for (const Case& k : cases) {
+        vl::BatteryChart c;
+        usePlainPalette(c);
+        c.resize(448, 230);
+        // One sample in the middle of each bucket; the pause is around x 240.
+        const std::int64_t step = k.window / vl::BatteryChart::kBuckets;
+        const std::int64_t first = kFrom + step / 2;
+        const std::int64_t end = kFrom + k.window;
+        const Pause pause{first + k.last * step, first + k.next * step};
+        c.setData(pausedSeries(60, 60, pause, first, end, step), {}, kFrom, end);
+        ASSERT_EQ(emptyBuckets(c.series(0).cur), k.next - k.last - 1) << k.name;
+        const QImage img = renderOf(c);
+        // 60 % is at y 88, the fill below it.
+        EXPECT_TRUE(near(img.pixelColor(200, 88), kLine, 40)) << k.name;
+        EXPECT_TRUE(near(img.pixelColor(280, 88), kLine, 40)) << k.name;
+        if (k.joined) {
+            EXPECT_TRUE(near(img.pixelColor(240, 88), kLine, 40)) << k.name;
+            for (int y : {120, 200}) EXPECT_TRUE(near(img.pixelColor(240, y), over(kLine, 56), 4)) << k.name;
+        } else {
+            for (int y : {88, 120, 200}) EXPECT_EQ(img.pixelColor(240, y), kBg) << k.name << " " << y;
+        }
+    }
+}
+
+TEST_F(ChartTest, BatteryChartCrossesAShortPauseInAStraightLine)
+{
+    vl::BatteryChart c;
+    usePlainPalette(c);
+    c.resize(448, 230);
+    // From 64 % in bucket 115 to 56 % in bucket 123: one percent per bucket.
+    const Pause pause{kFrom + 115 * 15 + 7, kFrom + 123 * 15 + 7};
+    c.setData(pausedSeries(64, 56, pause, kFrom + 7, kTo, 15), {}, kFrom, kTo);
+    const QImage img = renderOf(c);
+    // Column 240 is just past bucket 119 (60 %, y 88).
+    EXPECT_TRUE(lineNear(img, 240, 89, kLine));
+    EXPECT_EQ(img.pixelColor(240, 80), kBg);                          // 64 % is not held
+    EXPECT_TRUE(near(img.pixelColor(240, 96), over(kLine, 56), 4));  // 56 % is not reached yet
 }
 
 TEST_F(ChartTest, SparklineKeepsTheNewestSixtyClampedValues)
@@ -280,9 +373,7 @@
     vl::TrendChart c;
     EXPECT_EQ(c.minimumHeight(), 80);
     c.resize(360, 108);
-    c.firstColor = QColor(0x2F, 0x81, 0xC7);
-    c.secondColor = QColor(0xD9, 0x77, 0x57);
-    c.gridColor = kMid;
+    useTrendColors(c);
     c.hours = 1;
     c.endTime = kFrom + 3600;
 
@@ -300,6 +391,43 @@
     // The second line: 30 at y 74 from 1000 to 1120 s, then clamped to 100 (y 4).
     EXPECT_TRUE(lineNear(img, 105, 74, c.secondColor));
     EXPECT_FALSE(lineNear(img, 95, 74, c.secondColor));
+    EXPECT_TRUE(lineNear(img, 109, 74, c.secondColor));  // whole where the first line breaks
+}
+
+TEST_F(ChartTest, TrendChartJoinsPausesUpToTheLimitOnly)
+{
+    struct Case {
+        int hours;
+        std::int64_t gap;
+        bool joined;
+    };
+    const Case cases[] = {
+        {1, kMaxGap, true}, {1, kMaxGap + 1, false}, {2, kMaxGap, true}, {2, kMaxGap + 1, false}};
+    for (const Case& k : cases) {
+        // 360 px per hour: x = seconds / 10. The pause runs from x 100 to 112.
+        const std::int64_t last = kFrom + 1000;
+        const std::int64_t next = last + k.gap;
+        const std::deque<vl::TrendChart::Point> pts = {
+            {last - 60, 50, 30}, {last, 50, 30}, {next, 50, 30}, {next + 60, 50, 30}};
+        vl::TrendChart c;
+        c.resize(360 * k.hours, 108);
+        useTrendColors(c);
+        c.hours = k.hours;
+        c.endTime = kFrom + k.hours * 3600;
+        const QImage noSeries = renderOf(c);
+        c.series = &pts;
+        const QImage img = renderOf(c);
+        for (int x : {97, 106, 115}) {
+            if (x == 106 && !k.joined) continue;
+            EXPECT_TRUE(lineNear(img, x, 54, c.firstColor)) << k.hours << " h, " << k.gap << " s, x " << x;
+            EXPECT_TRUE(lineNear(img, x, 74, c.secondColor)) << k.hours << " h, " << k.gap << " s, x " << x;
+        }
+        if (!k.joined) {
+            for (int y : {54, 74}) {
+                EXPECT_EQ(img.pixelColor(106, y), noSeries.pixelColor(106, y)) << k.hours << " h, y " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
